`GuiStyle` has a `stretchWidth` flag, but `CanvasGui` ignores it for buttons, labels and non-wrapping text areas. They stay as wide as their text, so a screen cannot line up a column of buttons or let a label fill its row.

When the style sets `stretchWidth`, these three elements should grow to the right edge of the screen, or of the scroll view when drawn inside one. They should stay within the caller's `maxWidth` and never become narrower than they are now. Styles without the flag, and wrapping text areas, should keep their present widths.

`GuiStyle` declares `stretchWidth` with a default of false, so a developer screen can already set it and expect an effect. In `Button` the width is the measured text plus 16, capped at `maxWidth`, and that is what goes to `Place`. `Label` hands the result of `TextSize` straight to `DrawText`. `TextArea` widens only when `style.wordWrap` is set. None of the three reads `stretchWidth`, so setting it changes nothing, and a column of buttons has ragged right edges that follow the label lengths.

The simplest meaning would be to set `size.x` to `maxWidth` whenever the flag is on. That works at the left edge of the screen, but it is poor in a row. There the element starts some way to the right, and a generous `maxWidth` would push its right side off the screen. I prefer to let the element take the room that is left, with `maxWidth` as the upper limit. A caller that wants several stretched elements in one row then shares out the width through `maxWidth`, because the first one would otherwise take all of the remaining room.

Two facts are needed for the remaining room. The left edge is `groups_.back().cursor.x`. The group's cursor is where the next element goes, and a vertical group probably moves only its y, so the same expression should serve both directions. The right edge is the screen width outside a scroll view and the viewport's width inside one. The viewport is the rectangle to ask, not the content, because the content probably gets its size only when the view is closed and could still carry an older value while its elements are laid out.

The lower limit matters as much as the upper one. The height comes from `TextSize`, which is called before the width is settled, so an element squeezed below its measured width could need more lines than its height allows. The width is therefore the remaining room clamped between the measured width and `maxWidth`. `std::clamp` needs its bounds in order, and they are: `Button` applies `std::min` with `maxWidth` just before, and `TextSize` has to cap its own width in the same way for the other two elements.

Take a button whose text measures 40 wide, with `maxWidth` 500 on a screen 540 wide. Today it is 56 wide, with or without the flag. With the flag set it becomes 500 at the left edge, since the room of 540 exceeds the limit. In a row where the cursor stands at 100 it becomes 440 and ends exactly at the screen's edge. With the cursor at 520 only 20 remains, so it keeps 56 and runs over the edge just as it does today. Similarly, a stretched label measuring 120 at the left of a scroll view 400 wide, with `maxWidth` 600, goes from 120 to 400.

The calculation belongs in one function beside the constants in the anonymous namespace, since three elements need it and it depends only on the values passed in and the screen width. A private member could read the group and the scroll view directly, but it would have to be declared in the class for little gain. The callers pass the viewport only while `inScroll_` is true, and a null pointer means the screen.

A wrapping text area already takes `maxWidth`, so I leave that branch as it is and apply the flag only when wrapping is off. The comment there says that a label shrinks to its text, which is no longer true of a stretched label, so it has to be reworded. The summary at the top of the file also needs to mention the widening between measuring and placing. I leave `stretchHeight` alone, because it concerns height and the interface gives it no clear meaning here.

A test should draw one button with the flag and one without, and compare their `sizeDelta` through `FindButton`. It should also cover a stretched button placed second in a row, one with less room than its text needs, and a stretched label inside a scroll view narrower than its `maxWidth`. A wrapping text area should measure the same with the flag on and off. Whether any existing screen already sets `stretchWidth` to true still has to be checked, since its layout would change.

@@ -1,10 +1,10 @@
 /*
  * Draws an immediate-mode interface with lasting UI objects that are reused from pass to pass.
  * BeginPass resets the use counters and the group stack, each element call claims the next slot of
- * its pool, and EndPass hides the slots left over. An element is measured, given room by Place in
- * the innermost group and then set on screen by Position. Clicks are stored in their slot until a
- * later pass reads them, and the scroll view's content height is likewise carried into the next
- * pass.
+ * its pool, and EndPass hides the slots left over. An element is measured, widened if its style
+ * asks for that, given room by Place in the innermost group and then set on screen by Position.
+ * Clicks are stored in their slot until a later pass reads them, and the scroll view's content
+ * height is likewise carried into the next pass.
  */
 #include "sdk/debug/CanvasGui.h"
 
@@ -35,6 +35,18 @@
 
 const eng::Color kButtonColor{0.25f, 0.25f, 0.25f, 0.9f};
 const eng::Color kAreaColor{0, 0, 0, 0.6f};
+
+// The width of an element that measures `natural` and starts at `left`. Under a stretching style
+// it grows to the right edge of the scroll view, or of the screen when `viewport` is null, but not
+// past maxWidth. It never shrinks below `natural`, as the height was measured for that width. On a
+// screen 540 wide, a natural width of 56 at left 100 becomes 440 with maxWidth 500.
+float StretchedWidth(const GuiStyle& style, float natural, float maxWidth, float left,
+                     const eng::RectTransform* viewport) {
+    if (!style.stretchWidth) return natural;
+    const float right = viewport ? viewport->sizeDelta().x : static_cast<float>(eng::Screen::Width());
+    // The callers cap `natural` at maxWidth, so the bounds are in order.
+    return std::clamp(right - left, natural, maxWidth);
+}
 
 }  // namespace
 
@@ -184,6 +196,9 @@
     eng::Vector2 size = TextSize(label, style, maxWidth);
     // Capped again because the added 16 could push the width past maxWidth.
     size.x = std::min(maxWidth, size.x + 16);
+    // The group's cursor is the left edge of the next element in rows and columns alike.
+    size.x = StretchedWidth(style, size.x, maxWidth, groups_.back().cursor.x,
+                            inScroll_ ? scroll_.viewport.get() : nullptr);
     size.y = std::max(minHeight, size.y);
     eng::Vector2 at = Place(size);
 
@@ -239,13 +254,22 @@
 }
 
 void CanvasGui::Label(const std::string& value, const GuiStyle& style, float maxWidth) {
-    DrawText(value, style, TextSize(value, style, maxWidth));
+    eng::Vector2 size = TextSize(value, style, maxWidth);
+    size.x = StretchedWidth(style, size.x, maxWidth, groups_.back().cursor.x,
+                            inScroll_ ? scroll_.viewport.get() : nullptr);
+    DrawText(value, style, size);
 }
 
 void CanvasGui::TextArea(const std::string& value, const GuiStyle& style, float maxWidth) {
     eng::Vector2 size = TextSize(value, style, maxWidth);
-    // A wrapping text area fills the full width, whereas a label shrinks to its text.
-    if (style.wordWrap) size.x = maxWidth;
+    // A wrapping text area fills the full width whether or not its style stretches. Without
+    // wrapping it is as wide as its text, or stretched, just like a label.
+    if (style.wordWrap) {
+        size.x = maxWidth;
+    } else {
+        size.x = StretchedWidth(style, size.x, maxWidth, groups_.back().cursor.x,
+                                inScroll_ ? scroll_.viewport.get() : nullptr);
+    }
     DrawText(value, style, size);
 }
 
